The support report tests should also pin down how a worker's end differs from its answer. A census worker that stops without a census must not keep the operator from sending, and an answer from a report thread that has already ended must count as sent.

The dialog learns about its workers by polling a channel, and each poll can meet a waiting message, a lost sender, or neither. AReportThreadThatEndsWithoutAnswerCountsAsNotSent handles a report thread that dies silently, and DroppingTheDialogCancelsItsCensus handles the dialog going away first. I also want tests for a census worker that dies silently, and for a report thread that answers and is gone before the next frame polls.

Both cases matter to the operator. Sending waits for the census, so if poll_census missed a closed channel, the report would stay blocked for good. On the report side, an answer can sit in the queue while no sender remains. Receiver::closed() is false while a message is queued, and take_job_answer tries to receive before it asks whether the channel is closed, so the answer should win. A poll that looked only at whether the sender was gone would report NotSent for a report that was in fact delivered, and the operator would probably send it again.

I prefer two separate tests to longer existing ones, because each then states one rule in its name. For the census, taking only the first member of the pair from make_worker_job lets the worker's ends die with the temporary, so no thread or extra scope is needed. For the report, the sender needs a block of its own, because it must send Sent and be destroyed before the poll.

With a closed, empty census channel, poll_census should return true, state.census should stay empty, and can_send_support_report should return true. With Sent queued and the sender destroyed, poll_report_result should set outcome to Sent and sending to false. The program's declared behaviour already promises these results, so only the tests have to change. I leave can_save_extract out of the census case, because it may depend on more than the census, and that would still have to be checked.

@@ -185,6 +185,15 @@
   EXPECT_FALSE(support::can_send_support_report(state));
 }
 
+TEST(SupportReport, ACensusWorkerThatEndsWithoutAnswerDoesNotBlockSending) {
+  SupportDialogState state;
+  // Only the job is kept; the worker's sender dies with the rest of the pair, having sent nothing.
+  state.census_job = shared::make_worker_job<support::CensusMessage>().first;
+  EXPECT_TRUE(support::poll_census(state));
+  EXPECT_FALSE(state.census.has_value());
+  EXPECT_TRUE(support::can_send_support_report(state));
+}
+
 TEST(SupportReport, DroppingTheDialogCancelsItsCensus) {
   auto [job, ends] = shared::make_worker_job<support::CensusMessage>();
   {
@@ -194,6 +203,21 @@
     state.census_job = std::move(job);
   }
   EXPECT_TRUE(ends.cancel->load());
+}
+
+TEST(SupportReport, AnAnswerOutlivesTheReportThreadThatSentIt) {
+  std::optional<support::PostOutcome> outcome;
+  bool sending = true;
+  std::optional<shared::Receiver<support::PostOutcome>> channel;
+  {
+    // The sender is gone before the first poll, but its answer still waits in the channel.
+    auto [sender, receiver] = shared::make_channel<support::PostOutcome>();
+    channel = std::move(receiver);
+    sender.send(support::PostOutcome::Sent);
+  }
+  support::poll_report_result(channel, sending, outcome);
+  EXPECT_EQ(outcome, support::PostOutcome::Sent);
+  EXPECT_FALSE(sending);
 }
 
 TEST(SupportReport, AReportThreadThatEndsWithoutAnswerCountsAsNotSent) {
